Dragging a selection with snapping on is guesswork. With the grid on, the outline follows the raw pointer, but the release snaps both ends of the drag, so the selection jumps to a place the outline never showed. With point snapping on, the drag ignores existing points altogether, although the move by two clicks honours them. While dragging, the outline should stand where the release would put the selection, and a small cross should mark the snapped drop place. The release should honour point snapping too. With both snaps off, a drag should behave as it does today.

During a drag, dragSelection ends by handing the raw pointer pixel to moveSelectionOutline, so the outline shifts by exactly the distance the pointer has travelled from the press pixel. endSelectionDrag works differently. It converts the release pixel to a sheet point, takes a copy of the press point, and passes both through snapPointToGrid when drawing.snapToGrid is set. The vector that moves the selection is the difference of those snapped points, and nothing shows it to the user before the button goes up.

An example makes the gap concrete. Take a zoom of 1, no scroll, a grid step of 10, a press at pixel (104, 100) and a pointer at (117, 100). The outline has moved 13 pixels to the right. On release the press point snaps to x = 100 and the release point to x = 120, so the selection moves by 20 units. The outline is 7 pixels short of the real landing place.

The second gap is point snapping. The release looks at the grid alone and never asks for a nearby existing point, even if the user has switched snapToPoints on. The move by two clicks probably passes both its ends through snapToExistingPoint, so the same selection lands differently depending on which gesture moves it. Joining one element to a point of another is a main reason for having that snap, and the drag is the more natural gesture for it.

Both gaps have one cause: the ends of the drag are worked out in a single place, at the release, and the preview knows nothing of that calculation. I therefore want one function that takes the armed drag and a pixel and returns the ends as the drop uses them. dragSelection and endSelectionDrag both call it. Once they share it, the preview and the move cannot drift apart, and a further snap added later has one place to go.

For the outline I need a pixel rather than a vector, because moveSelectionOutline shifts the strokes by the distance between the given pixel and the stored anchor. The obvious way is to multiply the sheet vector by the zoom and round. I reject it because roundToInt adds one half and truncates toward zero, which treats negative vectors differently from positive ones. A leftward drag of 40 pixels could then give 39 even with no snap involved.

Instead I start from the pointer pixel and add what the snap did to each end, measured in pixels: the shift of the drop end minus the shift of the press end. With both snaps off, each end equals its unsnapped point, each difference is exactly 0, and the outline receives the same pixel as today. In the grid example the drop end shifts by 3 and the press end by -4, so the outline gets 117 + 3 + 4 = 124. Against the anchor at 104 that is a shift of 20, which matches the move.

The order of the snaps is grid first, then existing points, so an existing point within reach has the last word. The alternative is to try points first and use the grid only when no point was found. That needs a reliable answer to whether a point was found, and comparing coordinates fails when the pointer already lies exactly on one. Grid first is probably also what the two-click move amounts to, since tracking applies the grid to the cursor before the click. The price is that a coarse grid can pull the pointer out of reach of an off-grid point.

Now an example for point snapping. With the grid off, snapToPoints on, a press at (100, 100) that has no existing point near it, and a marker at (150, 120), I release at (148, 121). Today the vector is (48, 21) and the selection misses the marker's place by a small amount. If the marker is within snap reach, the drop end becomes (150, 120), so the vector is (50, 20). The outline shows that already, because its pixel becomes (150, 120) as well.

The press end is snapped too, not just the drop end. If the user presses close to a vertex of a multiple selection, that vertex is what they mean to place, and snapping both ends puts it exactly on the target. One consequence is that the outline can start a few pixels away from the pointer's own travel. That is correct, because the release uses the same vector.

snapToExistingPoint takes a height by reference, and a move has no use for it, so it goes into a local that is dropped; moveVector keeps its z of 0. The state also has cursorResource, which by its description is chosen by tracking and snapping. A drag runs in pointer mode, where the snapped cursor image would be out of place once the drag is over. I save that field before the call and put it back afterwards, which is harmless if the snap leaves it alone.

While the drag is running, the store still holds the selection at its old place, so its own points are among those the snap can find. Going back to the vertex where the drag began therefore gives a zero vector. The existing test on moveVector then skips moveSelection, which is the right result for a drag that returns to its start. I extend the comment there, since it names only the grid as the reason both ends may coincide.

The outline alone does not tell which point the drop has caught, so I also show a mark there, using moveMarkerStrokes and the MoveMarker slot. It appears only while the snapped drop point differs from the pointer's point, and it is hidden otherwise, so a drag with both snaps off shows no mark. endSelectionDrag hides it together with the outline. It still has to be checked that whatever abandons a drag midway, such as a change of mode, clears this slot along with the outline.

The signatures of dragSelection, endSelectionDrag and moveSelectionOutline stay as they are, because the view calls the first two on pointer events and the tracking calls the third with its own cursor pixel. The comment in moveSelectionOutline says that the anchor follows the pointer. During a snapped drag it follows the landing pixel instead, so that wording has to change, while the arithmetic stays correct. Calling the snaps on every pointer move should be cheap enough, since snaps are meant to read only the records near the point through the spatial index.

A test should pin four things. With both snaps off, the outline shift equals the pointer travel and the MoveMarker slot stays empty. With a grid step of 10 and the first example, the outline has shifted by 20 before the release and moveVector is (20, 0) after it. With snapToPoints on and a marker within reach, moveToPoint is the marker's place. After any release that ends a moving drag, both the MoveOutline and the MoveMarker slots are empty.

@@ -6,7 +6,9 @@
  * if a curve needs a third point, and drawState tells which step is due. The steps hand
  * firstPoint, secondPoint, currentPoint and the curve values to each other through the one global
  * interaction state, so their order matters. Cross, rubber band and move outlines are feedback
- * strokes that a step takes off before it changes the points and draws again afterwards.
+ * strokes that a step takes off before it changes the points and draws again afterwards. A drag of
+ * the selection works out its two ends in dragEnds alone, for the outline on the way and for the
+ * move at the release, so the outline stands where the selection will land.
  */
 #include "PointInput.h"
 
@@ -270,6 +272,48 @@
     h.points = {{sx - 4, sy}, {sx + 4, sy}};
     v.points = {{sx, sy - 4}, {sx, sy + 4}};
     return {h, v};
+}
+
+// Takes one end of a selection drag to the place the active snaps give it: the grid first, then an
+// existing point near the result, so an existing point within reach has the last word.
+void snapDragEnd(point3& p) {
+    InteractionState& s = in();
+    if (drawing.snapToGrid) snapPointToGrid(p.x, p.y);
+    if (!s.snapToPoints) return;
+    // A drag belongs to pointer mode, so the cursor image a snap may choose is not kept.
+    const int32_t cursor = s.cursorResource;
+    // The height of the point found is dropped: a move shifts x and y alone.
+    double z = 0;
+    snapToExistingPoint(p.x, p.y, z);
+    s.cursorResource = cursor;
+}
+
+// A selection drag as a release at the present pointer would carry it out.
+struct DragEnds {
+    point3 from, to;        // the snapped press and drop points (sheet units)
+    PixelPoint outlineAt;   // where the outline's anchor goes, so that it shows the landing place
+    bool dropMoved = false; // a snap took the drop away from the pointer
+};
+
+// Both ends are snapped, so with the grid alone the vector is the difference of two grid points and
+// an element that lies off the grid keeps its offset from it. The selection is still at its old
+// place in the store, so its own points count as existing points too.
+DragEnds dragEnds(const SelectionDrag& d, int32_t px, int32_t py) {
+    const point3 pointer = screenToSheet(px, py);
+    DragEnds ends;
+    ends.from = d.pressPoint;
+    ends.to = pointer;
+    snapDragEnd(ends.from);
+    snapDragEnd(ends.to);
+    ends.dropMoved = ends.to != pointer;
+    // The pointer's pixel, corrected by what the snaps did to either end. With a grid of 10 at zoom
+    // 1, a press at 104 and the pointer at 117 the ends become 100 and 120: 117 + 3 - (-4) = 124,
+    // which is 20 from the press. Without a snap the corrections are 0 and the pixel is the pointer's.
+    ends.outlineAt.x = px + (sheetToScreenX(ends.to.x) - sheetToScreenX(pointer.x)) -
+                       (sheetToScreenX(ends.from.x) - sheetToScreenX(d.pressPoint.x));
+    ends.outlineAt.y = py + (sheetToScreenY(ends.to.y) - sheetToScreenY(pointer.y)) -
+                       (sheetToScreenY(ends.from.y) - sheetToScreenY(d.pressPoint.y));
+    return ends;
 }
 
 // Called once to grab and once to drop, with movingSelection telling which is due. The grab stores
@@ -501,7 +545,14 @@
         s.dragAnchorPixelY = d.pressY;
         session.feedback.show(FeedbackSlot::MoveOutline, selectionMoveOutline(), dc);
     }
-    moveSelectionOutline(session, px, py, dc);
+    const DragEnds ends = dragEnds(d, px, py);
+    // The mark shows the drop point a snap has chosen; where the drop is at the pointer itself,
+    // none is needed.
+    if (ends.dropMoved)
+        session.feedback.show(FeedbackSlot::MoveMarker, moveMarkerStrokes({ends.to.x, ends.to.y}), dc);
+    else
+        session.feedback.hide(FeedbackSlot::MoveMarker, dc);
+    moveSelectionOutline(session, ends.outlineAt.x, ends.outlineAt.y, dc);
 }
 
 void endSelectionDrag(InteractionSession& session, int32_t px, int32_t py, FeedbackCanvas& dc) {
@@ -521,20 +572,14 @@
         return;
     }
     session.feedback.hide(FeedbackSlot::MoveOutline, dc);
-    point3 to = screenToSheet(px, py);
-    point3 from = d.pressPoint;
-    // Both ends are snapped, so the vector is the difference of two grid points and an element
-    // that lies off the grid keeps its offset from it. Just the local copies change; the press
-    // point itself is not needed again.
-    if (drawing.snapToGrid) {
-        snapPointToGrid(from.x, from.y);
-        snapPointToGrid(to.x, to.y);
-    }
-    s.moveFromPoint = {from.x, from.y};
-    s.moveToPoint = {to.x, to.y};
-    s.moveVector = {to.x - from.x, to.y - from.y, 0};
-    // A drag that ends where it began, perhaps because both ends snapped to one grid point, moves
-    // nothing and skips moveSelection.
+    session.feedback.hide(FeedbackSlot::MoveMarker, dc);
+    // The same ends the outline was shown with, taken at the pixel of the release.
+    const DragEnds ends = dragEnds(d, px, py);
+    s.moveFromPoint = {ends.from.x, ends.from.y};
+    s.moveToPoint = {ends.to.x, ends.to.y};
+    s.moveVector = {ends.to.x - ends.from.x, ends.to.y - ends.from.y, 0};
+    // A drag that ends where it began, perhaps because both ends snapped to one grid point or to
+    // one existing point, moves nothing and skips moveSelection.
     if (s.moveVector.x != 0 || s.moveVector.y != 0) moveSelection();
     pointInputServices()->invalidateView();
 }
@@ -1174,7 +1219,8 @@
         for (PixelPoint& p : st.points)
             p = {p.x + dx, p.y + dy};
     f.show(FeedbackSlot::MoveOutline, std::move(outline), dc);
-    // The anchor follows the pointer, so each call adds just the new distance. From 100 to 105 and
+    // The anchor follows the pixel given (the pointer's, or the landing place of a snapped drag),
+    // so each call adds just the new distance. From 100 to 105 and
     // then to 107 the shifts are 5 and 2; with a fixed anchor the first 5 would count twice.
     s.dragAnchorPixelX = px;
     s.dragAnchorPixelY = py;
